Fix world placement under ancestors with a negative or zero scale. Below a flipped parent, `Rotation()` reports the unmirrored angle, so a tilted object that is reparented with its world placement kept comes out tilted the other way. Below a parent with a zero scale on some axis, `SetPosition()` stores the world point as the local one, and the object jumps on the other axes too. Moving an object between two such parents also wipes its own scale on that axis. World placement should hold in these cases, and results under ordinary positive scales must stay as they are.

The world getters and setters here have to agree with the matrix that draws the object, because a reparent that keeps world placement reads world values under one parent and writes them back under another. I see that agreement break in two situations, and both come from the scale of an ancestor: a negative axis, which mirrors, and a zero axis, which flattens. Both are ordinary in 2D content, where a sprite is flipped with a scale of -1, and a popup is hidden with a scale of 0 or a flat picture has 0 on z.

I start with the mirror. `Rotation()` multiplies the local rotations up the chain and never looks at `m_LocalScale`. A reflection does not commute with a rotation, though: a turn of 30 degrees about z, seen through a parent with scale (-1, 1, 1), is a turn of -30 degrees. `LossyScale()` does carry the minus sign, so the pair of rotation and scale describes a different orientation from the one on screen.

Take a child turned 30 degrees about z under an unrotated parent with scale (-1, 1, 1). Its local point (1, 0, 0) is turned to about (0.866, 0.5, 0) and then mirrored to (-0.866, 0.5, 0). If the child becomes a root with today's world values, it has rotation 30 and scale (-1, 1, 1), and the same point lands at about (-0.866, -0.5, 0). With the mirrored rotation of -30, the point lands at (-0.866, 0.5, 0) again, so the picture does not move.

The rule for the correction is short. Carrying a rotation through a reflection leaves w alone and multiplies each vector component by the signs of the other two axes. `Mirrored` does this, and `Rotation()` applies it at each ancestor before that ancestor's own rotation. When all three axes are negative, or all are positive, the signs cancel and the rotation is unchanged, which is right because a full inversion commutes with every rotation.

`SetRotation()` needs the exact reverse. Mirroring a product equals the product of the mirrored factors, and mirroring twice by the same signs gives the original back. So the world rotation is the parent's world rotation times the local one mirrored by the combined signs of the whole chain. Those combined signs are the signs of the parent's `LossyScale()`, and one call to `Mirrored` is therefore enough after the parent's rotation is undone. I take signs with `std::copysign` rather than by comparing with 0, because the sign of a floating-point product survives even when another ancestor makes the product zero. The getter and the setter then read the same signs in a chain that is both mirrored and flattened.

The zero scale fails differently. `SetPosition()` goes through the parent's `WorldToLocalMatrix()`, which uses `AffineInverse()`, and for a determinant of 0 that function returns the identity. The world point is then stored unchanged as the local point, so even the axes that are perfectly invertible come out wrong, and the parent's translation is ignored as well.

For example, the parent is an unrotated root at (10, 0, 0) with scale (2, 2, 0), and the caller asks for world (14, 6, 0). Today the local position becomes (14, 6, 0), which the parent maps to (38, 12, 0). With the new path, x and y are 4 / 2 = 2 and 6 / 2 = 3, z keeps its earlier local value, and the world position is (14, 6, 0) as requested.

I could have changed the fallback in the matrix inverse, but a matrix does not know which local value the object had, and on a flattened axis every local value maps to the same place. Keeping the present coordinate is the best choice there: a child of a popup at scale (0, 0, 0) keeps its layout when somebody sets its position, and it is in the right spot when the popup grows back. `WorldToFlattened` therefore undoes the chain from the root down and passes the current point up, expressed in each ancestor's space, so that each zero axis has a value to keep. Setting an object to the world position it already has gives its local position back, apart from rounding, however many levels are flat.

I keep the matrix path for every chain without a zero scale. The level-by-level path would agree with it mathematically but could round differently, and `JigsawScreenTest.cpp` compares a scale with `EXPECT_EQ`, so other tests may well compare positions exactly too. The rotation change is safe in the same sense, since with positive scales `Mirrored` multiplies by 1 and leaves the values as they are.

The last step of the reparent has a related loss. `div` returns the world scale undivided when the parent's scale is 0. If the old parent was flat on that axis too, the world scale is also 0, so a child with local z scale 1 gets 0 and stays flat even after it leaves. Both divisor and dividend are 0 there, so the local value has no influence on the world placement, and I keep it. A world scale of 6 under a zero parent still gives 6, as the comment already promises.

Some limits remain. A rotated object below an uneven scale still has only an approximate world scale, as the comment above `LossyScale()` says, and I extend that comment because a mere flip is now represented exactly. A target that lies outside the flattened plane cannot be reached, so the object goes to the matching point in the plane. With two flat ancestors at different angles, a new target may be met only partly. Callers such as `DragClothes.cpp`, which reparents with world placement kept, and `PuzzleController.cpp`, which reads `Rotation()` and sets it to the identity, need no change, but they do see the mirrored angle below a flipped parent.

A test should pin the flipped case by comparing `TransformPoint` of an off-centre point before and after a reparent, in both directions, and by a round trip of `SetRotation()` and `Rotation()` under two nested mirrors. For zero scales, it should check the (2, 3) example, a child of a fully collapsed parent that keeps its local position, and a move between two parents flat on z that leaves the local z scale at 1. One chain of positive scales with exact comparison would guard the unchanged path.

@@ -3,14 +3,55 @@
  * hierarchy. No world value is stored, so a changed local value shows at once in every descendant.
  * Ownership moves as a unique_ptr: Detach takes it out of the parent's or scene's list, and Attach
  * or the scene's root list receives it. SetParent ties these together.
+ * An ancestor's scale may be negative, which mirrors the rotations below it, or zero, which flattens
+ * an axis so that no local value can be worked out from a world one; the present one is then kept.
  */
 #include "Transform.h"
 #include "GameObject.h"
 #include "Scene.h"
 #include "platform/core/detail/World.h"
 #include <algorithm>
+#include <cmath>
 
 namespace pb {
+
+namespace {
+
+// The rotation q as it appears through a scale with negative axes: a flip in x turns 30 degrees
+// about z into -30. Only the signs count, and applying the same signs twice gives q back.
+// copysign also reads the sign of a zero, so the signs of a product of scales are never lost.
+Quat Mirrored(Quat q, Vec3 scale) {
+    const float sx = std::copysign(1.0f, scale.x);
+    const float sy = std::copysign(1.0f, scale.y);
+    const float sz = std::copysign(1.0f, scale.z);
+    return {q.x * sy * sz, q.y * sx * sz, q.z * sx * sy, q.w};
+}
+
+// Whether t or one of its ancestors has a zero scale, so that its world matrix has no inverse.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        const Vec3 s = t->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Takes a world point into the space of t's children, undoing one level at a time from the root
+// down. Along a zero axis every value lands in the same place, so the coordinate of current, a
+// point in that same space, is kept there.
+Vec3 WorldToFlattened(const Transform& t, Vec3 world, Vec3 current) {
+    const Vec3 pos = t.LocalPosition();
+    const Quat rot = t.LocalRotation();
+    const Vec3 scale = t.LocalScale();
+    Vec3 p = world;
+    if (const Transform* parent = t.Parent())
+        p = WorldToFlattened(*parent, world, pos + rot * Vec3::Scale(scale, current));
+    p = rot.Inverse() * Vec3{p.x - pos.x, p.y - pos.y, p.z - pos.z};
+    auto undo = [](float v, float s, float kept) { return s != 0 ? v / s : kept; };
+    return {undo(p.x, scale.x, current.x), undo(p.y, scale.y, current.y), undo(p.z, scale.z, current.z)};
+}
+
+} // namespace
 
 Mat4 Transform::LocalToWorldMatrix() const {
     Mat4 m = Mat4::TRS(m_LocalPosition, m_LocalRotation, m_LocalScale);
@@ -27,24 +68,40 @@
 
 Quat Transform::Rotation() const {
     Quat q = m_LocalRotation;
-    for (const Transform* p = m_Parent; p; p = p->m_Parent) q = p->m_LocalRotation * q;
+    // An ancestor scales before it rotates, so its mirroring acts on q first.
+    for (const Transform* p = m_Parent; p; p = p->m_Parent)
+        q = p->m_LocalRotation * Mirrored(q, p->m_LocalScale);
     return q;
 }
 
 // Multiplies the scales per axis and ignores rotation, so it is approximate if a rotated object
-// has an unevenly scaled ancestor.
+// has an unevenly scaled ancestor. Axes that differ only in sign are exact, because Rotation
+// accounts for the mirroring.
 Vec3 Transform::LossyScale() const {
     Vec3 s = m_LocalScale;
     for (const Transform* p = m_Parent; p; p = p->m_Parent) s = Vec3::Scale(s, p->m_LocalScale);
     return s;
 }
 
+// Under a flattened parent the axes that still have a scale reach the world point, and the local
+// position keeps its value along the others.
 void Transform::SetPosition(Vec3 world) {
-    m_LocalPosition = m_Parent ? m_Parent->WorldToLocalMatrix().MultiplyPoint(world) : world;
+    if (!m_Parent)
+        m_LocalPosition = world;
+    else if (IsFlattened(m_Parent))
+        m_LocalPosition = WorldToFlattened(*m_Parent, world, m_LocalPosition);
+    else
+        m_LocalPosition = m_Parent->WorldToLocalMatrix().MultiplyPoint(world);
 }
 
 void Transform::SetRotation(Quat world) {
-    m_LocalRotation = m_Parent ? (m_Parent->Rotation().Inverse() * world).Normalized() : world;
+    if (!m_Parent) {
+        m_LocalRotation = world;
+        return;
+    }
+    // Rotation mirrors once per ancestor; the signs of the combined scale undo all of them at once.
+    const Quat q = m_Parent->Rotation().Inverse() * world;
+    m_LocalRotation = Mirrored(q, m_Parent->LossyScale()).Normalized();
 }
 
 Transform* Transform::GetChild(int i) const {
@@ -120,9 +177,14 @@
         SetRotation(wr);
         Vec3 ps = newParent ? newParent->LossyScale() : Vec3{1, 1, 1};
         // World scale 6 under a parent of 2 gives local 3; a zero parent scale leaves the 6
-        // undivided.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        m_LocalScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        // undivided. If the world scale is zero as well, any local value fits, and the present one
+        // stays so that the object is not flat for good.
+        auto div = [](float a, float b, float local) {
+            if (b != 0) return a / b;
+            return a != 0 ? a : local;
+        };
+        m_LocalScale = {div(ws.x, ps.x, m_LocalScale.x), div(ws.y, ps.y, m_LocalScale.y),
+                        div(ws.z, ps.z, m_LocalScale.z)};
     }
     World::Get().RefreshActive(m_GameObject);
 }
